A tool window whose position lies outside all connected monitors, for example because its monitor was unplugged, still opens there, so the user sees nothing. Opening such a window should bring it into view on the monitor the host is on. Windows that are at least partly visible should stay where they are.

ShowToolWindow sets the owner, calls Show(SW_SHOW) and raises the window with SetWindowPos using SWP_NOMOVE | SWP_NOSIZE. None of these calls in ShowToolWindow checks the window's position against the connected monitors. The setup dialog also goes through this function, and the panel probably keeps that window object between openings, so it can come back with coordinates from a monitor that is gone. The window is then open and in front, yet out of sight, and clicking its button again does not help.

I do the check in ShowToolWindow, because the owner and the stacking order are already set there at each opening. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window intersects no monitor, so a window the user has placed on a second screen, or partly over an edge, is not moved. Always centring the window on the host would be simpler, but it would discard that placement. The check comes after Show, so that it sees the final position even if Show itself moves the window. I move the window with SetWindowPos on its handle, as the function already does for the stacking order; the toolkit probably follows such moves through the window's messages, as it must when the user drags a window, but that is worth checking.

Take a 600 by 400 window at (2200, 300), when the only remaining monitor has a work area from (0, 0) to (1920, 1040). Today it stays at (2200, 300) and cannot be seen. With the change it goes to (660, 320), the centre of the work area. If the window is 1100 high, the vertical offset would be -30, so I limit it to 0, which keeps the top edge and the caption within reach.

HostTopWindow returns null while the panel is not docked, so in that case the panel's own handle selects the monitor. If GetMonitorInfoA or GetWindowRect fails, the window stays where it is. A test should move a tool window beyond all monitors, call ShowToolWindow and expect it to intersect a monitor with its size unchanged. A second test should check that a window already on a monitor keeps its position.

@@ -27,6 +27,23 @@
   return top == panel ? nullptr : top;
 }
 
+// Centres a window that lies on no monitor (the one it was on may be gone)
+// in the work area of the host's monitor; any other window stays in place.
+void BringOntoMonitor(HWND window, HWND host) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect{};
+  if (!GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT& area = info.rcWork;
+  const int dx = ((area.right - area.left) - (rect.right - rect.left)) / 2;
+  const int dy = ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+  // A window larger than the work area keeps its caption in reach.
+  SetWindowPos(window, nullptr, area.left + (dx > 0 ? dx : 0), area.top + (dy > 0 ? dy : 0), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DemodPanel::ShowToolWindow(KQ_Window* window) {
@@ -37,6 +54,8 @@
   const HWND top = HostTopWindow(handle);
   if (window->handle && top) SetWindowLongPtrA(window->handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
   window->Show(SW_SHOW);
+  // Its monitor may have gone since it was last placed.
+  if (window->handle) BringOntoMonitor(window->handle, top ? top : handle);
   // Opened again, it comes to the front of the host's windows.
   if (window->handle) SetWindowPos(window->handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
